ExitCodesAndCommandLine checks the failing Bundle, the skip and stop markers, the refusal when not live, the configured database and the command line on one shared archive. A step that leaves something behind can therefore break a later one, and a failure does not name the behaviour at fault. Each of these groups should stand on its own archive and be runnable by itself, with every present check kept. The test for the skip marker should itself show that the following run is not skipped. The stop marker test should show that the first Bundle was filed with a single AI request.

The comment above ExitCodesAndCommandLine admits the weakness: the runs share one archive, each step must clear away what would disturb the next, and changing their order changes what a run finds. The test is thus a script with six subjects in a fixed order. Someone who wants to add a case in the middle first has to work out which files, markers and settings the earlier steps leave behind.

The cleanup is visible between the steps. Broken.pdf is removed from the scanned folder before the skip marker is written, S2.pdf is removed after the stopped run, and cutover_state goes to rolled_back and later back to live. None of these lines checks anything about the program. They exist because the next step would otherwise see the wrong archive, and forgetting one of them would produce a failure in a step that has nothing to do with it.

The sharing also hides a check. The comment in the skip step says that a marker counts for one run, because the next run is not skipped although the test never deletes the marker. That next run belongs to the stop step, so the one-run rule is proven only by a neighbour. If I separate the steps and do nothing else, this proof disappears, so the skip test needs a second run of its own.

Take the case of a marker that is never used up. Under the present lines, the skipped run gives exit code 1 and "skipped" as expected, and the step passes. The run after it, with S1.pdf and S2.pdf waiting, would also report "skipped", and the failure would appear on the check that expects "stopped". The new skip test runs the program twice on an empty archive and expects "skipped" with 1 and then "complete" with 0, so the same fault fails where the rule is stated.

I expect "complete" for that second run because the present configured runs already behave this way. They start with nothing waiting, after S2.pdf has been removed, and they give exit code 0 and the status "complete". I leave the skip test without a waiting Bundle, so that it needs no queued answer and rests on behaviour that the present checks already establish.

The obvious alternative is to keep one test and wrap the steps in SCOPED_TRACE, or to add more cleanup. That would label the failures better, but the order would still matter and no step could be run alone with a test filter. Moving the archive into the fixture is another option. However, the last test works on a bare TempDir and has no use for a live archive, so I keep a local LiveArchive in each test that needs one.

Separate archives would repeat the same long call with the database path and the data folder, so I put it into a small helper, run_on_archive, next to run_processor. It takes further options and places them before --database, which gives the dry run exactly the argument order it has today. The nightly test uses the helper as well, since it makes the same call. The helper takes the archive by non-const reference, because I have not checked whether its accessors are const.

Two tests keep the database path in a local db. The failing Bundle test needs it for the --database=PATH spelling, which the helper does not produce. The command line test needs it for the unknown option, because there I want --fast to stay after the path as it is now. Forcing these two through the helper would change what they exercise, and that is not the aim here.

The stop test gains the most from a fresh start. Today it checks the exit code, the status and that S2.pdf is still in the scanned folder. It does not check what happened to S1.pdf, so a run that stopped before doing any work would pass all three. The queued answer names customer Acme with job 1 and invoice 1, so I can also expect S1.pdf to have left the scanned folder and Job1_Invoice1.pdf to exist under Acme, 2026, August.

The year and month in that path come from the default date of answer_set, which probably matches the one behind the archived paths in the nightly test. I also pin server.request_count() at 1. The comment beside the queued answer already says that S2 must not reach the AI, and the count turns that sentence into a check. Because the server belongs to the fixture, the count starts at zero in each test, and no earlier step can add to it.

For the refusal I keep the two runs together: the ordinary run on a rolled_back archive and the dry run on the same archive. They form one statement, namely that the state blocks the first and not the second. Splitting them further would only repeat the setup. The line that sets the state back to live is no longer needed, because a new LiveArchive is already live, as the nightly run depends on that without setting anything.

The configured database test keeps both of its runs, one without arguments and one with an empty --database, and both expect exit code 0 and "complete". Neither run leaves anything that the other needs. Its config.json still holds an empty JSON object, and the comment that refers to the last test remains true because that test stays last.

The command line test needs some care. Exit code 2 covers both a bad command line and a setup the program cannot start with. In the shared test, config.json happens to lie in the data folder by the time --database is passed without a value. On a fresh archive without that file, a result of 2 could come from the missing configuration instead. I therefore write config.json there on purpose and say why. I also check that the missing value prints the usage line, where today only the number 2 is compared.

The cost is a few more archives and one extra run of the program, which I accept for tests that can be read and run singly. What a reviewer should confirm is that every old expectation still has a home: the failure in the audit row, both marker statuses, the exact refusal text, the dry_run flag, both configured runs, the option taken as a path, and the help text. The only statements that go are the ones that tidied up between steps.

@@ -52,6 +52,13 @@
     request.timeout = std::chrono::seconds(120);
     const ProcessResult result = run_process(request);
     return {result.exit_code, result.stdout_text, result.stderr_text};
+}
+
+// Runs the program on the archive's own database. Further options go before --database.
+Outcome run_on_archive(LiveArchive& archive, std::vector<std::string> options = {}) {
+    options.push_back("--database");
+    options.push_back(archive.database().path().string());
+    return run_processor(options, archive.data_dir());
 }
 
 // Gives each audit row as "category|action|result", oldest first, so back() is the outcome of the
@@ -108,7 +115,7 @@
     server.push_anthropic_error(429, "rate limited");
     server.push_anthropic_text(bundle_answer({answer_set(1, 1, "Delta", "8", "8", "14/08/2026", 0.5)}));
 
-    const Outcome outcome = run_processor({"--database", archive.database().path().string()}, archive.data_dir());
+    const Outcome outcome = run_on_archive(archive);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err << outcome.out;
     const Json result = Json::parse(outcome.out);
     // Formatting the parsed result again must give the same text, which shows that standard output
@@ -199,9 +206,9 @@
     EXPECT_EQ(usage, 4);
 }
 
-// These runs share one archive, so each step must clear away what would disturb the next. Changing
-// their order changes what a run finds.
-TEST_F(ProcessorProgram, ExitCodesAndCommandLine) {
+// This test and those after it each have a data folder of their own, so none of them depends on
+// what another one left behind, and each can be run alone.
+TEST_F(ProcessorProgram, FailingBundleGivesExitCodeOne) {
     LiveArchive archive;
     const std::string db = archive.database().path().string();
 
@@ -217,61 +224,88 @@
     EXPECT_EQ(Json::parse(failed.out)["status"], "completed_with_failures");
     EXPECT_EQ(Json::parse(slurp(archive.progress_path()))["failed"][0]["file"], "Broken.pdf");
     EXPECT_EQ(audit_results(archive.database()).back(), "production|Run Ravlo Processor|completed_with_failures");
-    fs::remove(archive.scanned() / "Broken.pdf");
-
-    // Skipped: exit 1.
+}
+
+// Skipped: exit 1. The marker counts for one run.
+TEST_F(ProcessorProgram, SkipMarkerSkipsOneRun) {
+    LiveArchive archive;
     std::ofstream(archive.root() / ".ravlo-skip-next").close();
-    Outcome skipped = run_processor({"--database", db}, archive.data_dir());
-    EXPECT_EQ(skipped.exit_code, 1);
-    // The test never deletes the skip marker, yet the next run is not skipped, so a marker counts
-    // for one run.
+    const Outcome skipped = run_on_archive(archive);
+    EXPECT_EQ(skipped.exit_code, 1) << skipped.err;
     EXPECT_EQ(Json::parse(skipped.out)["status"], "skipped");
-
-    // A stop marker found after the first Bundle: stopped, exit 0, the rest left waiting.
+    // The test never deletes the skip marker, yet the next run is not skipped. No Bundle is
+    // waiting, so that run completes without an AI answer.
+    const Outcome next = run_on_archive(archive);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(Json::parse(next.out)["status"], "complete");
+}
+
+// A stop marker found after the first Bundle: stopped, exit 0, the rest left waiting.
+TEST_F(ProcessorProgram, StopMarkerLeavesTheRestWaiting) {
+    LiveArchive archive;
     archive.add_bundle("S1.pdf", 1);
     archive.add_bundle("S2.pdf", 1);
     // One answer is queued for two Bundles, as S2 must not reach the AI.
     server.push_anthropic_text(bundle_answer({answer_set(1, 1, "Acme", "1", "1")}));
     std::ofstream(archive.root() / ".ravlo-stop-after-current").close();
-    Outcome stopped = run_processor({"--database", db}, archive.data_dir());
+    const Outcome stopped = run_on_archive(archive);
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     EXPECT_EQ(Json::parse(stopped.out)["status"], "stopped");
+    // The run stops only after S1 is finished: its one Set is filed and the original has left the
+    // scanned folder.
+    EXPECT_FALSE(path_exists(archive.scanned() / "S1.pdf"));
+    EXPECT_TRUE(path_exists(archive.sorted() / "Acme" / "2026" / "August" / "Job1_Invoice1.pdf"));
+    // S2 is untouched, and the only request was the one for S1.
     EXPECT_TRUE(path_exists(archive.scanned() / "S2.pdf"));
-    // With S2 gone, the later runs have no waiting Bundle and need no AI answer.
-    fs::remove(archive.scanned() / "S2.pdf");
-
-    // Not live: the error on standard error, exit 1; a dry run still runs.
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Not live: the error on standard error, exit 1; a dry run still runs.
+TEST_F(ProcessorProgram, NotLiveAllowsOnlyADryRun) {
+    LiveArchive archive;
     archive.set({{"cutover_state", "rolled_back"}});
-    Outcome refused = run_processor({"--database", db}, archive.data_dir());
+    const Outcome refused = run_on_archive(archive);
     EXPECT_EQ(refused.exit_code, 1);
     // A refused run prints no JSON, so a caller must not parse standard output before checking the
     // exit code.
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Ravlo production processing is not active.\n");
-    Outcome dry = run_processor({"--dry-run", "--database", db}, archive.data_dir());
+    const Outcome dry = run_on_archive(archive, {"--dry-run"});
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
     EXPECT_EQ(Json::parse(dry.out)["dry_run"], true);
-
-    // Without --database the configuration's database is used.
-    archive.set({{"cutover_state", "live"}});
+}
+
+// Without --database the configuration's database is used.
+TEST_F(ProcessorProgram, ConfigurationNamesTheDatabase) {
+    LiveArchive archive;
     // An empty JSON object is enough. Without this file the program refuses to start, as the last
     // test shows.
     std::ofstream(archive.data_dir() / "config.json") << "{}";
-    Outcome configured = run_processor({}, archive.data_dir());
+    const Outcome configured = run_processor({}, archive.data_dir());
     EXPECT_EQ(configured.exit_code, 0) << configured.err;
     EXPECT_EQ(Json::parse(configured.out)["status"], "complete");
     // So is it with an empty --database.
-    Outcome empty_path = run_processor({"--database", ""}, archive.data_dir());
+    const Outcome empty_path = run_processor({"--database", ""}, archive.data_dir());
     EXPECT_EQ(empty_path.exit_code, 0) << empty_path.err;
     EXPECT_EQ(Json::parse(empty_path.out)["status"], "complete");
-
-    // Unknown option, missing value, help.
-    Outcome unknown = run_processor({"--database", db, "--fast"}, archive.data_dir());
+}
+
+// Unknown option, missing value, an option in place of the path, help.
+TEST_F(ProcessorProgram, CommandLineErrorsAndHelp) {
+    LiveArchive archive;
+    const std::string db = archive.database().path().string();
+    // A missing configuration gives exit code 2 as well. With this file in place, only the command
+    // line can be at fault.
+    std::ofstream(archive.data_dir() / "config.json") << "{}";
+
+    const Outcome unknown = run_processor({"--database", db, "--fast"}, archive.data_dir());
     // Exit code 2 stands for a command line or setup the program can't start with, while 1 means
     // that the run was refused, skipped or had failures.
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_TRUE(unknown.err.starts_with("usage: ravlo-processor")) << unknown.err;
-    EXPECT_EQ(run_processor({"--database"}, archive.data_dir()).exit_code, 2);
+    const Outcome missing_value = run_processor({"--database"}, archive.data_dir());
+    EXPECT_EQ(missing_value.exit_code, 2);
+    EXPECT_TRUE(missing_value.err.starts_with("usage: ravlo-processor")) << missing_value.err;
     // An option where the path belongs is refused, and no database file is made of it.
     TempDir cwd;
     // If --dry-run were taken as a relative database path, the file would appear in the working
